Heading detection misses common data columns. A date counts only in its numeric forms and a time only on a 24-hour clock, so a column of "1 Mar 2024" or "9:30 AM" reads as plain text. A few cells holding "n/a" or "-" also stop a column of numbers from counting as one. Recognise days written with English month names and 12-hour times, alone or after a date, and ignore missing-value marks when judging whether a column is nearly all numbers or dates. A first row holding such a date or time should then read as data. A month and year alone must stay text.

The guess depends on finding at least one column whose values differ in kind from the word above them. The strongest sign is a column that is nearly all numbers or dates: the test asks for `numbersOrDates * 10 >= values * 9`. That test is only as good as the recognition beneath it, and `isDate` knows only digits. Its date pattern takes forms such as 2024-03-01, 01.03.2024 and 3/1/24 with an optional 24-hour time, and its time pattern takes hours, minutes and optional seconds with nothing after them.

Take the heading "Joined" over "1 Mar 2024", "15 Apr 2024" and "2 May 2024". Under the present lines neither pattern in `isDate` matches, so `numbersOrDates` stays 0 while `values` reaches 3, and 0 >= 27 is false. The fallback for repeating values does not help either, because there are three distinct texts and 6 <= 3 is false. With month names recognised, `numbersOrDates` is 3 and 30 >= 27 holds, so the column is evidence.

The second gap lies in the ratio itself. Take "Price" over "4.50", "n/a", "7.20", "3.10" and "-". Every cell that is not empty raises `values`, so the ratio compares 30 with 45 and fails; the five texts are all distinct, so the fallback fails too. Yet "n/a" and "-" say the same as an empty cell, which the loop already skips. If I count those marks in `missing` and compare with `values - missing`, the test becomes 30 >= 27 and passes.

I could skip a mark with `continue`, exactly as an empty cell is skipped, but that would take results away. A column holding "n/a" four times under a word passes today through the repeating-values branch, with one distinct text among four values. Skipping the marks would leave `values` at 0 and lose that evidence. So `values` and `distinct` go on counting marks, and only the ratio leaves them out. The ratio then needs `numbersOrDates > 0`, since a column of nothing but marks would otherwise compare 0 with 0 and pass as numeric.

For the dates I want the pattern to demand a day. "Mar 2024" is a likely column title in a table with one column per month, and calling it a date would turn good heading rows into data. Day first accepts a space or a hyphen as separator and a year of four or two digits, which covers "01-Mar-24". Month first, as in "March 1, 2024", requires four digits for the year. The names are matched in either case, short or in full, with an optional full stop.

I keep to English names in a fixed pattern instead of taking them from the system locale. With the locale, the same file could get a different answer on another machine, and a test would depend on where it runs. The day is limited to 1 to 31, but I do not check it against the month; the numeric pattern does not check that either, and this is a guess about how a column reads, not calendar validation.

The 12-hour time is shared by both patterns, so "9:30 AM" counts alone and "3/1/2024 9:30 PM" counts after a date. Hours run from 1 to 12, which leaves "13:30 PM" as text. An ordinary space, a no-break space or a narrow no-break space may stand before the suffix, because formatted times can carry any of them. The existing numeric alternatives, the 24-hour time and the zone suffix keep their exact form inside the larger pattern, so whatever matched before still matches.

One result changes in the other direction, and callers will notice it. The contract of `firstRowLooksLikeHeading` is that a first row holding a date never counts as headings, so a row with "1 Mar 2024" in it now reads as data, just as a row with "2024-03-01" does. That is the consistent answer. `HeadingController` calls the function with its default sample size and the signature stays, so nothing has to change there. Marks are counted only in the rows below, so "n/a" in the first row is treated as it is today.

A test should pin `cellKind` as `Date` for "1 Mar 2024", "01-Mar-24", "March 1, 2024", "9:30 AM" and "3/1/2024 9:30 PM", and as `Text` for "Mar 2024", "32 Mar 2024" and "13:30 PM". On the grid side, the "Joined" and "Price" columns above should both give a heading, while a word over "n/a", "-" and "null" should not, because that column holds no number and its texts do not repeat. A column of repeated "n/a" should stay evidence, which guards the choice not to skip marks altogether.

@@ -17,6 +17,16 @@
 // Columns beyond this many are not looked at: the first ones decide.
 constexpr int kSampleColumns = 64;
 
+// Whether a case-folded cell holds a mark that stands for a missing value.
+bool isMissingMark(const QString& folded) {
+    static const QSet<QString> marks = {
+        QStringLiteral("-"),    QStringLiteral("--"),   QStringLiteral("–"),
+        QStringLiteral("—"),    QStringLiteral("n/a"),  QStringLiteral("#n/a"),
+        QStringLiteral("n.a."), QStringLiteral("null"), QStringLiteral("nan"),
+    };
+    return marks.contains(folded);
+}
+
 bool isNumber(const QString& text) {
     // Signs, currency marks, thousands marks and a decimal point or comma, as people type them.
     static const QRegularExpression number(QStringLiteral(
@@ -26,11 +36,30 @@
     return number.match(text).hasMatch() || scientific.match(text).hasMatch();
 }
 
+// A day with its month's English name, short or in full: 1 Mar 2024, 01-Mar-24, March 1, 2024.
+// A month and year without a day are left out: they are as likely a column's heading.
+QString namedMonthPattern() {
+    const QString day = QStringLiteral(R"((0?[1-9]|[12]\d|3[01]))");
+    const QString month = QStringLiteral(
+        R"((?i:jan(uary)?|feb(ruary)?|mar(ch)?|apr(il)?|may|june?|july?|aug(ust)?|)"
+        R"(sep(t(ember)?)?|oct(ober)?|nov(ember)?|dec(ember)?)\.?)");
+    return day + QStringLiteral("[ -]") + month + QStringLiteral(R"([ -](\d{4}|\d{2})|)") + month +
+           QStringLiteral(" ") + day + QStringLiteral(R"(,? \d{4})");
+}
+
 bool isDate(const QString& text) {
-    // 2024-03-01, 01.03.2024, 3/1/24, each with an optional time; or a time alone.
-    static const QRegularExpression date(QStringLiteral(
-        R"(^(\d{4}[-/.]\d{1,2}[-/.]\d{1,2}|\d{1,2}[-/.]\d{1,2}[-/.]\d{2,4})([ T]\d{1,2}:\d{2}(:\d{2}([.,]\d+)?)?(Z|[+\-]\d{2}:?\d{2})?)?$)"));
-    static const QRegularExpression time(QStringLiteral(R"(^\d{1,2}:\d{2}(:\d{2})?$)"));
+    // 9:30 AM, 09:30:15 p.m.; the blank may be a no-break one, as formatted times have it.
+    static const QString halfDayTime = QStringLiteral(
+        R"((0?[1-9]|1[0-2]):\d{2}(:\d{2}([.,]\d+)?)?[ \x{00A0}\x{202F}]?[AaPp]\.?[Mm]\.?)");
+    // 2024-03-01, 01.03.2024, 3/1/24 or a day with its month's name, each with an optional time;
+    // or a time alone.
+    static const QRegularExpression date(
+        QStringLiteral(R"(^(\d{4}[-/.]\d{1,2}[-/.]\d{1,2}|\d{1,2}[-/.]\d{1,2}[-/.]\d{2,4}|)") +
+        namedMonthPattern() +
+        QStringLiteral(R"()([ T](\d{1,2}:\d{2}(:\d{2}([.,]\d+)?)?(Z|[+\-]\d{2}:?\d{2})?|)") +
+        halfDayTime + QStringLiteral("))?$"));
+    static const QRegularExpression time(QStringLiteral(R"(^(\d{1,2}:\d{2}(:\d{2})?|)") +
+                                         halfDayTime + QStringLiteral(")$"));
     return date.match(text).hasMatch() || time.match(text).hasMatch();
 }
 
@@ -60,7 +89,7 @@
             return false;
         headings.insert(heading.toCaseFolded());
         if (evidence) continue;
-        int values = 0, numbersOrDates = 0;
+        int values = 0, numbersOrDates = 0, missing = 0;
         bool headingBelow = false;
         QSet<QString> distinct;
         for (int r = 1; r < rows; ++r) {
@@ -70,12 +99,13 @@
             ++values;
             if (below == CellKind::Number || below == CellKind::Date) ++numbersOrDates;
             const QString folded = value.toCaseFolded();
+            if (isMissingMark(folded)) ++missing;
             if (folded == heading.toCaseFolded()) headingBelow = true;
             distinct.insert(folded);
         }
         if (values == 0) continue;
-        // Nearly all numbers or dates below a word.
-        if (numbersOrDates * 10 >= values * 9) evidence = true;
+        // Nearly all numbers or dates below a word, cells marked as missing left out.
+        if (numbersOrDates > 0 && numbersOrDates * 10 >= (values - missing) * 9) evidence = true;
         // A word over values that repeat (at most half of them distinct) and never itself.
         else if (!headingBelow && values >= 2 && distinct.size() * 2 <= values)
             evidence = true;
